On Linux, the module name recorded for an address in the main program can be wrong or missing. If the executable was replaced or removed while it was running, for instance by an upgrade, the name carries the kernel's " (deleted)" suffix. If /proc is not mounted, the name is empty. An offline reader matches files by this name, so both cases make a crash harder to resolve.

Record the plain file name in the first case, and the name the program was started under in the second. An executable whose own name ends in " (deleted)" must keep it.

The main program has an empty dlpi_name in the loader's list, so visit has to get its path elsewhere. Today it calls readlink on /proc/self/exe, terminates whatever comes back and passes the result through base_name into out.module. This one source has two weak points: what the kernel writes into the link, and what happens when the link cannot be read.

The first concerns the link's text. When the running executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target it reports. The present code treats those ten characters as part of the path. Suppose the program was started from /opt/tool/tool and an upgrade replaced the file. The link then reads "/opt/tool/tool (deleted)", base_name leaves "tool (deleted)", and that goes into out.module. With the change, the mark is cut off first and the module is "tool". A long-running process that outlives an upgrade is an ordinary situation, and a reader looking for a file called "tool (deleted)" finds none.

The second concerns failure. If /proc is not mounted, as in a bare chroot or early in boot, readlink returns -1. The expression n > 0 ? n : 0 then puts the NUL at index 0, and the module name is the empty string. The offset and the build id are still right, but the reader has no file name to start from. The kernel also hands each new process the path that execve was given, through the auxiliary vector, and getauxval(AT_EXECFN) returns it without needing any file system. A program started as "./bin/tool" with no /proc therefore gives "tool" where it gives "" today.

The suffix cannot be stripped blindly, because " (deleted)" is a legal end to a file name. The path itself settles the question. If the executable really is called "tool (deleted)" and still exists, access on the whole link text succeeds, and the name stays as it is. If the mark came from the kernel, there is normally no file under that longer path, so access fails and the mark goes. A file that really bears such a name and is then unlinked reads "tool (deleted) (deleted)". One mark is removed, which leaves its true name. The only wrong answer to keep a mark comes when some unrelated file happens to sit at exactly the marked path, and then the result is what it is today.

I considered checking whether the link count of /proc/self/exe is zero instead. That misses an executable that has another hard link: the name it was started from is gone and the kernel adds the mark, yet the count is still above zero. Testing the path answers the question actually being asked, and access comes from unistd.h, which the file already includes.

Using AT_EXECFN first, or alone, would be simpler, but it would change results that are right today. It holds the path as passed to execve, so a program started through a symbolic link would be named after the link and not its target. For a program started through a script's interpreter line, it is the script's path. The link in /proc names the executable itself, so it stays the first choice and the auxiliary vector serves only when readlink yields nothing. Even then a script's name or a link's name says more than an empty field, and the identity written beside it still distinguishes the build.

The header promises no symbol reader, no lock and no heap, so that a dying process can still write this information. The new steps keep to that. access is a plain system call like readlink, getauxval only looks through a vector already in memory, and the path stays in the existing 4096-byte stack buffer. The string from getauxval needs no copy, because the kernel placed it in the process's own memory for as long as the process lives. If the vector has no such entry, getauxval returns 0, and I return an empty string, which is today's result.

I am putting the lookup into a helper of its own, with the test for the mark in a second one. visit then only asks for the program's path when the loader gives none. Objects that do have a name never reach this code, so shared libraries keep their names exactly. The offset and identity do not depend on the path either. The one new include is sys/auxv.h, which declares getauxval.

A test should copy a small executable, start it, unlink the copy and check that the module name is the plain file name. The same test with a copy called "tool (deleted)" that is left in place should keep the full name, and unlinking that copy should still give "tool (deleted)". An ordinary run should report the link's base name as before. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a separate test that can be skipped where those are not permitted.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <link.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include "text.h"
@@ -20,6 +21,10 @@
 // "elf ", two digits a byte and the NUL fit module_identity::identity.
 const size_t max_build_id = (sizeof module_identity::identity - 5) / 2;
 
+// What the kernel appends to the target of /proc/self/exe once that file is unlinked or replaced.
+const char deleted_mark[] = " (deleted)";
+const size_t deleted_mark_length = sizeof deleted_mark - 1;
+
 size_t padded(size_t size, size_t alignment)
 {
     return (size + alignment - 1) & ~(alignment - 1);
@@ -36,6 +41,35 @@
     }
     memcpy(field, name, length);
     field[length] = '\0';
+}
+
+// Whether the path ends in the kernel's mark. A file whose own name ends so is still found under
+// the whole path; one that was unlinked or replaced is not.
+bool marked_deleted(const char* path, size_t length)
+{
+    if (length <= deleted_mark_length)
+        return false;
+    if (memcmp(path + length - deleted_mark_length, deleted_mark, deleted_mark_length) != 0)
+        return false;
+    return access(path, F_OK) != 0;
+}
+
+// The path of the running program; empty when the kernel does not tell it. The result may lie in
+// the buffer.
+const char* program_path(char* buffer, size_t size)
+{
+    const ssize_t n = readlink("/proc/self/exe", buffer, size - 1);
+    if (n > 0) {
+        const size_t length = size_t(n);
+        buffer[length] = '\0';
+        if (marked_deleted(buffer, length))
+            buffer[length - deleted_mark_length] = '\0';
+        return buffer;
+    }
+    // Without /proc: the path given to execve, which may be a link to the program or a script
+    // that names it as its interpreter. It stays in memory as long as the process.
+    const char* started_as = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return started_as ? started_as : "";
 }
 
 // The GNU build id among the object's loaded notes, in hex; false when it has none.
@@ -97,12 +131,9 @@
     out.offset = s.address - (info->dlpi_addr + (lowest & ~(page - 1)));
     const char* path = info->dlpi_name ? info->dlpi_name : "";
     char program[4096];
-    if (!path[0]) {
-        // The main program has no name in the loader's list.
-        const ssize_t n = readlink("/proc/self/exe", program, sizeof program - 1);
-        program[n > 0 ? n : 0] = '\0';
-        path = program;
-    }
+    // The main program has no name in the loader's list.
+    if (!path[0])
+        path = program_path(program, sizeof program);
     put_file_name(out.module, base_name(path));
     text identity(out.identity, sizeof out.identity);
     identity.put("elf");
